The tests follow a one-way dendrogram from the writer back through the reader, but they give the two-way file less attention. No test here has the library's writer produce a two-way file. A comment claims that each kind of reader refuses the other's file, yet only one direction is checked there. The window's rewrite is not checked for its date text, title or outline values, and the stop request is exercised only on a one-way file. Please cover these cases, so that a regression affecting only two-way files is caught. The program's behaviour stays as it is.

The comment at the end of the one-way round trip says that the one-way window refuses a two-way file "and the other way round". The single check under it parses the one-way text as DendrogramKind::TwoWay, which is only the second half of that sentence. A reader of the test would believe that both directions are pinned when one of them is not. I want the comment to say what its check does, and I want the missing direction checked where a real two-way file is at hand.

The natural source of such a file is DendrogramWriter. Its header declares twoWayHeader and columnsMarker for exactly this purpose, and it documents the layout as the tag, date text, title, rows part, "Columns" and columns part. A new test can write two rows and two columns and then read the file back as TwoWay. I give the rows fusion the objective 2.0 and the columns fusion 4.0, and I name the items r1, r2, c1 and c2, so that a reader that mixes up the two parts fails visibly. Date text and title also differ, which catches swapped header lines.

I considered comparing the written bytes with a literal, as a format test often does. For this test I prefer reading back. The gap is that writer and reader are not shown to agree on a two-way file, and a literal with two 80-column padded lines would make the test harder to read without addressing that directly. A file fresh from the writer should also hold no outlines, because the format has them only after the two-way window has saved the file, so I check that the list is empty. Reading the same path as OneWay must then fail with errorLine 1, since the first line is not the one-way tag.

The rewrite test compares the columns order, the row names and one columns objective between the first and second reading, but for outlines it compares only the count. If formatTwoWayForWindow wrote a wrong colour or line width, outlines.size() would still be 1 and the present check would pass. With the new checks, a colour or lineWidth that differs from the first reading fails. The date text and title are compared in the same way, because a save that lost either of them would also pass today.

Indexing outlines[0] is only safe when the list has an element, so the size check there becomes an ASSERT_EQ. The cost is that a wrong count now ends the test before the final check on an outline cut short. That is acceptable, because the test has already failed at that point.

The stop request is documented as being asked before the 1st, 51st and 101st fusion line of each part. The present test covers one part: it stops on the second question and finds 50 fusions. That cannot tell a counter that restarts in the columns part from one that runs on through the whole file. The comment above the test leaves out "of each part" as well, so I add those words.

For the two-way input I do not want to repeat the loops that build the long text. The count line is the first place where intField(120) occurs, so a substr from there yields the whole part, and I can use it for both rows and columns. Each part has 119 fusion lines, which gives three questions per part and six in all. A counter running on through 238 fusion lines would ask before the 1st, 51st, 101st, 151st and 201st, which is five questions, so the expected 6 separates the two behaviours.

For stopping, I answer true on the fourth question, which comes before the first fusion line of the columns. The result must then be aborted, with 119 row fusions kept and no column fusions. With a running counter the fourth question would come at the 151st line overall, when 31 column fusions had already been read, so the empty list pins the boundary too. All these expectations follow from the documented contract, and none needs a change in the library.

@@ -151,8 +151,45 @@
     EXPECT_EQ(r.file.rows.fusions[1].absorbed, 2);
     EXPECT_DOUBLE_EQ(r.file.rows.fusions[1].objective, 2.5);
     EXPECT_EQ(r.file.rows.order, (std::vector<std::int32_t>{0, 1, 2}));
-    // The one-way window refuses a two-way file and the other way round.
+    // The two-way window refuses a one-way file.
     EXPECT_FALSE(parseDendrogram(expected, DendrogramKind::TwoWay).ok);
+}
+
+// A two-way file as the library writes it: both parts, no outlines yet.
+TEST(DendrogramFileTest, TwoWayFileFromTheWriterReadsBackInBothParts) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("DENDPREP.TWD").string();
+    {
+        DendrogramWriter w;
+        ASSERT_TRUE(w.open(path));
+        EXPECT_TRUE(w.twoWayHeader("3 Jan 2024", "Two by two"));
+        w.count(2);
+        w.name("r1");
+        w.name("r2");
+        w.fusion(1, 2, 2.0);
+        w.next(2);
+        w.next(-2);
+        EXPECT_TRUE(w.columnsMarker());
+        w.count(2);
+        w.name("c1");
+        w.name("c2");
+        w.fusion(1, 2, 4.0);
+        w.next(2);
+        w.next(-2);
+    }
+    const DendrogramReadResult r = readDendrogramFile(path, DendrogramKind::TwoWay);
+    ASSERT_TRUE(r.ok) << r.error << " line " << r.errorLine;
+    EXPECT_EQ(r.file.dateText, "3 Jan 2024");
+    EXPECT_EQ(r.file.title, "Two by two");
+    EXPECT_EQ(r.file.rows.names, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(r.file.columns.names, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_DOUBLE_EQ(r.file.rows.fusions.at(0).objective, 2.0);
+    EXPECT_DOUBLE_EQ(r.file.columns.fusions.at(0).objective, 4.0);
+    EXPECT_TRUE(r.file.outlines.empty());
+    // The one-way window refuses it at the tag.
+    const DendrogramReadResult oneWay = readDendrogramFile(path, DendrogramKind::OneWay);
+    EXPECT_FALSE(oneWay.ok);
+    EXPECT_EQ(oneWay.errorLine, 1) << oneWay.error;
 }
 
 struct BadFile {
@@ -224,14 +261,18 @@
     EXPECT_EQ(again.file.columns.order, r.file.columns.order);
     EXPECT_EQ(again.file.rows.names, r.file.rows.names);
     EXPECT_DOUBLE_EQ(again.file.columns.fusions[1].objective, 4.0);
-    EXPECT_EQ(again.file.outlines.size(), 1u);
+    EXPECT_EQ(again.file.dateText, r.file.dateText);
+    EXPECT_EQ(again.file.title, r.file.title);
+    ASSERT_EQ(again.file.outlines.size(), 1u);
+    EXPECT_EQ(again.file.outlines[0].colour, r.file.outlines[0].colour);
+    EXPECT_EQ(again.file.outlines[0].lineWidth, r.file.outlines[0].lineWidth);
 
     // An outline cut short is refused.
     EXPECT_FALSE(parseDendrogram(text + "5\r\n", DendrogramKind::TwoWay).ok);
 }
 
 // A reader may stop a long read: it is asked before the 1st, 51st, 101st
-// fusion line; stopping fails the read without naming a line.
+// fusion line of each part; stopping fails the read without naming a line.
 TEST(DendrogramFileTest, TheStopRequestIsAskedEveryFiftyFusionLines) {
     std::string text = "Dendprep\r\nLong\r\n" + intField(120) + "\r\n";
     for (int k = 1; k <= 120; ++k)
@@ -255,6 +296,19 @@
     EXPECT_TRUE(stopped.aborted);
     EXPECT_EQ(stopped.errorLine, 0);
     EXPECT_EQ(stopped.file.rows.fusions.size(), 50u);
+
+    // The columns part of a two-way file counts its fusion lines afresh.
+    const std::string part = text.substr(text.find(intField(120)));
+    const std::string twoWay = "Dendtwowayprep\r\nD\r\nLong\r\n" + part + "Columns\r\n" + part;
+    asked = 0;
+    EXPECT_TRUE(parseDendrogram(twoWay, DendrogramKind::TwoWay, [&] { return ++asked < 0; }).ok);
+    EXPECT_EQ(asked, 6);
+    asked = 0;
+    const DendrogramReadResult inColumns =
+        parseDendrogram(twoWay, DendrogramKind::TwoWay, [&] { return ++asked == 4; });
+    EXPECT_TRUE(inColumns.aborted);
+    EXPECT_EQ(inColumns.file.rows.fusions.size(), 119u);
+    EXPECT_TRUE(inColumns.file.columns.fusions.empty());
 }
 
 } // namespace
